When a read, rewind or size query on an archive member fails and the resource library supplies no usable error of its own, the stream's error does not say which member was involved. Such an error should carry the member's name, so that a failure can be traced to its resource.

SetResourceError decides what the stream stores after a failure. It takes the error from the library's blob when there is a usable one, and otherwise stores `own` unchanged. `own` probably comes from MakeFileError, which takes a tag, a code and a message but no name. The class does not keep the name either: the constructor receives `name`, but no data member holds it. The stored record therefore identifies the kind of operation through its tag, but not the member.

Common::Error already has a constructor that takes a `token` field, and the loader's error uses that field for the library name, so the member name fits there. I keep the name in the wrapper as a Processor::String, which widens each byte to one UTF-16 unit, and rebuild `own` in SetResourceError with the same tag, code and message plus the token. Doing this at the point where the fallback is chosen avoids changing each operation separately. A cause record would also work, but it would lengthen the chain only to carry one string. I leave an error delivered by the library as it is, because its fields belong to the library.

Suppose a stream on `fonts.cat` fails to read and `get_error_` returns false. Today GetWideField("token") on the stream's error gives null; with the change it gives `fonts.cat`. If `get_error_` returns true but leaves the zeroed blob untouched, ChooseResourceError falls back to the error it is given, so that argument has to be the named one too. If the blob holds a valid error, the stream stores that error exactly as before.

The rebuilt error is a new record, and its message text passes through a string, so it is probably copied instead of referenced from the catalog. That only costs something on a failure. `name_` has to be declared before `library_` to match the initialiser order. A test should pin down the token, tag, code and message for both fallback paths, and check that a delivered error gains no token.

@@ -78,9 +78,12 @@
   uint64_t GetSize() override;
 
  private:
-  // Takes the resource library's own error when it gives one, else `own`.
+  // Takes the resource library's own error when it gives one, else `own` with the member's name as
+  // its `token` field.
   void SetResourceError(const Common::Error& own);
 
+  // The member's name as stored in the archive, each byte widened; kept for error reports.
+  Processor::String name_;
   uintptr_t member_ = 0;
   // The function pointers below lead into this library, so it must be held for as long as they are
   // used.
@@ -96,7 +99,7 @@
 // A failed load throws from the initialiser, before any member is opened, and the destructor then
 // does not run.
 SIFileWrapper::SIFileWrapper(const char* name, uintptr_t data, const char16_t* archive_path)
-    : library_(LoadResourceLibrary()) {
+    : name_(name), library_(LoadResourceLibrary()) {
   open_ = LookUp<OpenMemberFunction>(*library_, "OpenResourceFileExtApi");
   close_ = LookUp<CloseMemberFunction>(*library_, "CloseResourceFileApi");
   rewind_ = LookUp<RewindMemberFunction>(*library_, "RewindResourceFileApi");
@@ -113,16 +116,20 @@
 }
 
 void SIFileWrapper::SetResourceError(const Common::Error& own) {
+  // A field can only be given when a record is made, so `own` is made again with the name.
+  WString message;
+  own.GetMessage(message);
+  const Common::Error named(own.GetTag(), own.GetCode(), message.c_str(), name_.c_str());
   if (get_error_ != nullptr) {
     // Zeroed first, so that bytes the library does not fill are still defined when the whole
     // buffer is deserialized.
     unsigned char blob[kErrorBlobSize] = {};
     if (get_error_(member_, blob, 0)) {
-      SetError(ChooseResourceError(blob, sizeof blob, own));
+      SetError(ChooseResourceError(blob, sizeof blob, named));
       return;
     }
   }
-  SetError(own);
+  SetError(named);
 }
 
 // Makes one call and does not loop, so a count below `size` is passed on as it is. `count` is set
